BuildChainLinks draws nothing for a centre line shorter than half the pitch, so a chain that is being shortened disappears while its two ends are still apart. Slightly longer lines get one link that sits off centre, towards the far end. A line of non-zero length shorter than one pitch should show exactly one link, at its middle. Longer lines must keep their present link positions.

BuildChainLinks starts `next`, the arc length of the first link's centre, at `0.5f * pitch`, whatever the length of the line. That suits a long chain, but a line that ends before half a pitch never reaches the first centre and gets no link. This can matter in play, because the solver lets a rope's rest length go down to zero, and the scene renderer takes its pitch from `ChainLinkPitch`. For a thickness of 0.06 and no further scaling the pitch is 0.0456, so the chain vanishes once its line is shorter than 0.0228.

Starting at half of whichever is smaller, the line's length or the pitch, solves this. With pitch 0.1, a straight line of length 0.04 has its first centre at 0.05 today, beyond the end, so it gets no link. With the new start the centre is at 0.02, the middle. A line of length 0.06 has its only link at 0.05 today, just 0.01 from the far end, and it moves to 0.03. At length 0.1 both rules give 0.05, so the single link slides smoothly into its usual place as the chain grows and does not jump there.

The simplest alternative is to add a link after the loop when the output is still empty. That would cover the vanishing chain, but a line just under half a pitch would have its link at about a quarter pitch, while one just over would have it at half a pitch, which is a visible jump. Centring the links on lines of any length, or stretching the spacing to fit, would move links on long chains whenever their length varies a little. I therefore confine the change to lines shorter than one pitch.

The length has to be known before the first link is placed, so a helper measures it and stops at one pitch, which keeps the extra work small on a long chain. It must skip the same tiny segments as the placement loop, since otherwise the two could disagree about where the middle is. A shared constant replaces the literal `1e-7f` for that reason. Coincident samples have zero length and every segment is still skipped, so they get no link. If a coordinate is NaN, the negated comparison returns the full limit, which leaves the start at half a pitch as today.

Tests should pin down one link at 0.02 for the 0.04 line and one at 0.03 for the 0.06 line, both with pitch 0.1. A short line made of segments of 0.01 and 0.03 should also get its link at 0.02, to show that the middle is measured along the whole line. A line of at least one pitch should still start at 0.05, and coincident points should give an empty result. The link itself is not scaled down, so on a very short line it extends past both ends, which I accept as better than a missing chain.

@@ -36,6 +36,24 @@
 glm::vec3 SafeNormalize(glm::vec3 v, glm::vec3 fallback) {
     float l2 = glm::dot(v, v);
     return l2 > 1e-20f ? v * (1.0f / std::sqrt(l2)) : fallback;
+}
+
+// Segments of a chain's centre line no longer than this have no usable direction and are skipped.
+constexpr float kMinChainSegment = 1e-7f;
+
+// Length of the line through `c` without the segments a chain skips, or `limit` if that is less. The
+// walk stops at `limit`, so a long chain costs no more than its first few samples.
+float ChainLengthUpTo(std::span<const glm::vec3> c, float limit) {
+    float length = 0.0f;
+    for (size_t i = 0; i + 1 < c.size(); ++i) {
+        glm::vec3 d = c[i + 1] - c[i];
+        float len = std::sqrt(glm::dot(d, d));
+        if (len <= kMinChainSegment) continue;
+        length += len;
+        // Negated so that a NaN length gives `limit` too.
+        if (!(length < limit)) return limit;
+    }
+    return length;
 }
 
 }  // namespace
@@ -230,12 +248,15 @@
     glm::vec3 t = SafeNormalize(c[1] - c[0], glm::vec3(1, 0, 0));
     glm::vec3 nrm = AnyPerpendicular(t);
     float travelled = 0.0f;  // arc length from the start to c[i]
-    float next = 0.5f * pitch;
+    // Arc length of the next link's centre. The first sits half a pitch in; a line shorter than one
+    // pitch gets its only link at its middle instead, since below half a pitch it would get none.
+    // With pitch 0.1, a line of 0.04 has its link at 0.02 and one of 0.1 or more starts at 0.05.
+    float next = 0.5f * ChainLengthUpTo(c, pitch);
     int linkIndex = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
         glm::vec3 d = c[i + 1] - c[i];
         float len = std::sqrt(glm::dot(d, d));
-        if (len <= 1e-7f) continue;
+        if (len <= kMinChainSegment) continue;
         t = d / len;
         nrm = SafeNormalize(nrm - t * glm::dot(nrm, t), AnyPerpendicular(t));
         // `next` carries over between segments, so spacing doesn't depend on where samples fall.
